The signed-list tests exercise verify() and recordSignedTime(), but none of them calls claimedSignedTime(), which reads the signed time from a signature alone, without the record's bytes. Its promise is that it gives the same time as the other two functions whenever they accept a list, and that it still gives that time when the record has changed. Please cover this, including minisign's own default comment. Also cover the refusals: another key, an empty signature, a comment altered after signing, and a comment without exactly one numeric time.

The header comment of these tests says that the signature text goes to verify() or recordSignedTime(), together with list bytes, a key and a name. SignedList.h declares a third reader of the same signature, claimedSignedTime(), which takes only a key and the signature text. No test here calls it, so a fault in it would pass this suite unnoticed. That matters because its contract is stated relative to recordSignedTime(), which gives either the claimed time or nullopt. Callers probably use it to avoid reading the record when the claimed time already settles the question.

The contract has two halves. The first is agreement: where the list is accepted, the claimed time equals the signed time. The second is independence: the claimed time rests on the trusted comment and the key, not on whether the record's bytes still match. I want a check for each half, because an implementation could satisfy one and break the other.

For agreement, the loop over cases in the verify() test is the cheapest place. When got holds a value, the loop compares got->signedTime with *c.time and goes no further. Passing the same signature to claimedSignedTime() there covers every accepted case without a new table. I leave the refused branch alone, because refusal by verify() does not imply refusal by claimedSignedTime(). A changed list or a different list name makes verify() refuse while the comment is still properly signed. Adding an expected claimed time to each row would express that too, but it would touch the whole table for a few distinctions that read better in a test of their own.

The test for minisign's default comment also needs a small change. It calls sign() inside the argument list of verify(), so the signature text is gone afterwards. Calling sign() a second time could give a different timestamp if the clock moves on by a second, and then an equality check would fail now and then. So I keep the text in a local variable and hand the same text to both functions. The signing still happens after before is read, so the lower bound stays valid.

Independence goes into a new test. With a signature whose comment is "timestamp:42\tfile:music.htm", claimedSignedTime(keyA, signature) should give 42. For the same signature and the record kList + " ", recordSignedTime() should give nullopt. Today nothing puts those two results side by side; in the new test they stand next to each other, which shows that the added space costs the recorded time but not the claimed one. A signature with "timestamp:43\tfile:old.htm" should give 43, since the function receives no list name to compare with.

The refusals follow from what Minisign.h promises for checking a comment: the key id and the global signature must hold. So keyB and an empty text both give nullopt. For the altered comment, I take the valid text and replace "timestamp:42" with "timestamp:99". The result is still a well-formed signature file with a plain number in it, so only the check of the global signature can turn it down. I assert that the text to replace was found first, so that the replacement cannot be handed an invalid position.

The last group consists of comments that are correctly signed but hold no usable time: no timestamp field, the value "soon", and two timestamp fields. The last one follows from commentField(), which gives a value only when exactly one such field exists. Signing each comment with the matching key matters here, because otherwise the key would be the reason for the nullopt. Each check prints the comment, so a failure says which one it was.

Finally, the header comment has to change. It names two functions and says that list bytes, a key and a name go with the signature, while claimedSignedTime() takes only the key. I reword it so that each function gets those of the inputs that it takes. No helper or include has to change, since SignedList.h is already included and sign() already accepts the comment and key I need.

@@ -1,10 +1,10 @@
 /*
  * Checks who may vouch for a list and what its signature says about time, using signatures made by
  * the real minisign program. SetUp makes two key pairs and writes one list file; sign() runs
- * minisign on that file and returns the signature text, which the tests hand to verify() or
- * recordSignedTime() together with list bytes, a key and a name they choose. Changing one of those
- * inputs at a time gives one reason for refusal at a time. Without minisign installed the tests
- * are skipped.
+ * minisign on that file and returns the signature text, which the tests hand to verify(),
+ * recordSignedTime() or claimedSignedTime(), together with those of list bytes, a key and a name
+ * that the function takes. Changing one of those inputs at a time gives one reason for refusal at
+ * a time. Without minisign installed the tests are skipped.
  */
 #include "SignedList.h"
 #include "support/RunProgram.h"
@@ -110,10 +110,13 @@
         // An ASSERT, because the branches below read `*c.time` when there is a result; the two
         // must agree on whether one exists.
         ASSERT_EQ(got.has_value(), c.time.has_value()) << c.what << ": " << why;
-        if (got)
+        if (got) {
             EXPECT_EQ(got->signedTime, *c.time) << c.what;
-        else
+            // Only for accepted lists: a refused one can still carry a properly signed time.
+            EXPECT_EQ(signedlist::claimedSignedTime(keyA, signature), c.time) << c.what;
+        } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+        }
     }
 }
 
@@ -124,10 +127,12 @@
     // The time comes from minisign's own clock reading in whole seconds, so it is boxed in between
     // one reading before the signing and one after the check.
     const auto before = std::time(nullptr);
-    const auto got = signedlist::verify(keyA, kList, sign(), "music.htm");
+    const std::string signature = sign();
+    const auto got = signedlist::verify(keyA, kList, signature, "music.htm");
     ASSERT_TRUE(got);
     EXPECT_GE(got->signedTime, before);
     EXPECT_LE(got->signedTime, std::time(nullptr));
+    EXPECT_EQ(signedlist::claimedSignedTime(keyA, signature), got->signedTime);
 }
 
 TEST_F(SignedListTest, RecordSignedTime)
@@ -147,4 +152,29 @@
     EXPECT_EQ(signedlist::recordSignedTime(keyA, kList, sign({ "-t", "file:music.htm" })), std::nullopt);
 }
 
+// The claimed time needs the key and the signature text, not the record's bytes.
+TEST_F(SignedListTest, ClaimedSignedTime)
+{
+    const std::string claim = "timestamp:42";
+    const std::string signature = sign({ "-t", claim + "\tfile:music.htm" });
+    // A changed record takes away the recorded time but not the claimed one.
+    EXPECT_EQ(signedlist::claimedSignedTime(keyA, signature), 42);
+    EXPECT_EQ(signedlist::recordSignedTime(keyA, kList + " ", signature), std::nullopt);
+    // As with the record, the list name does not matter.
+    EXPECT_EQ(signedlist::claimedSignedTime(keyA, sign({ "-t", "timestamp:43\tfile:old.htm" })), 43);
+
+    EXPECT_EQ(signedlist::claimedSignedTime(keyB, signature), std::nullopt);
+    EXPECT_EQ(signedlist::claimedSignedTime(keyA, ""), std::nullopt);
+    // Another number in the comment leaves the text well formed, but it is not what was signed.
+    std::string altered = signature;
+    const auto at = altered.find(claim);
+    ASSERT_NE(at, std::string::npos);
+    altered.replace(at, claim.size(), "timestamp:99");
+    EXPECT_EQ(signedlist::claimedSignedTime(keyA, altered), std::nullopt);
+    // Properly signed comments that hold no time, or not exactly one.
+    for (const std::string comment :
+        { "file:music.htm", "timestamp:soon\tfile:music.htm", "timestamp:1\ttimestamp:9\tfile:music.htm" })
+        EXPECT_EQ(signedlist::claimedSignedTime(keyA, sign({ "-t", comment })), std::nullopt) << comment;
+}
+
 } // namespace
